When a self-extracting RAR file carries the archive signature inside its own program code, the search stops at that copy and reports its offset, so the real archive further on is never reached. The search should prefer the first signature that is followed by something that reads as an archive's opening header, in both the 1.5-4.x and the 5.0 layouts. A signature at the very start of the file must be accepted as it is today. If no signature passes, the first one found should still be reported, so damaged files keep their current result.

buscar_firma_rar scans the file in windows and returns at the first place where the signature bytes match. For the older layout it needs the six common bytes and a 0x00 in the seventh. For 5.0 it needs all eight bytes of firma5. Nothing after those bytes is examined, so any copy of the signature counts as the start of an archive.

That is fine for a plain archive, where the signature is at offset 0. It is weaker for a self-extracting file, because the module in front is a program that itself has to recognise RAR archives. Such a program can easily hold the signature as a constant in its data, and that constant comes before the archive. The search then returns the constant's offset, and the walk begins in the middle of program data. The real archive is probably reported as bad, although it is intact and lies within the range that the search covers.

The bytes after the signature are enough to tell the two cases apart. In the 1.5-4.x layout the first block is the main header: two bytes of checksum, the type 0x73, two bytes of flags and two bytes of size, with a size of at least 13. In 5.0 there are four bytes of checksum, a variable-length size and then the type, which is 1 for the main header or 4 for the encryption header. I have to accept type 4 as well, since an archive with encrypted headers opens with that block. In both layouts the declared size must also fit in what remains of the file.

Take a module with the older signature at offset 36864, followed by seven zero bytes, and the real archive at offset 200000, whose signature is followed by CF 90 73 00 00 0D 00. At present the function returns 36864. Under the new rule the type byte at the first place is 0x00 instead of 0x73, so that offset is only remembered. At 200000 the type is 0x73 and the size is 13, which fits as long as the file has at least 13 bytes after the signature, so the function returns 200000 with rar5 set to false.

For 5.0, suppose the bytes after the signature are four of checksum, then 0x0B and 0x01. The size byte has no continuation bit, so the size is 11 and the type is the byte right after it, 1. That place is accepted if 11 bytes remain from the type onwards, because the 5.0 size counts from the type field. If the same signature is followed by eight zero bytes, the size is 0, below the minimum of 3, and the search goes on. A size that still has its continuation bit set in the third byte is rejected, so reading eight bytes always covers the type.

I considered verifying the header checksum instead, which would be stricter. It would need a CRC routine here, and I would have to settle which bytes the checksum covers in old main headers that carry a comment. That judgement belongs to the header walks. The search only has to choose between candidates, and type, minimum size and fit make an accidental match unlikely. A false copy that happens to pass all three would still win, and I accept that.

Another option is to skip the first match whenever it is not at offset 0. That would break every module that does not contain the signature, so it is no use. Having the caller retry from a later offset after a failed walk is not attractive either. fuentes.cpp takes its starting offset from buscar_firma_rar separately, so the choice has to be made inside this function for the header reading and the data reading to agree.

Offset 0 stays outside the check. A file that begins with the signature is a plain archive even if its main header is damaged, and looking further could end up in another archive stored inside it. archivo.cpp also compares the result with 0, so that value must keep its meaning. With the exemption, a file that starts with the signature gives the same answer as before, without any additional read of the header.

For other offsets I keep the first candidate that fails the check, together with its layout, and return it if nothing better turns up. This means that the early exits inside the loop can no longer return -1 directly. A short window, a failed seek and the end of the range all have to leave the loop and reach the same final return. rar5 is written only when there is an offset to report, as happens now, so a file without any signature still gives -1 and leaves rar5 alone.

There is one deliberate difference with damaged files. If the real archive in a module has a broken main header and a later signature within the range is followed by a sound one, the later one is chosen. Today the broken one would be returned. That follows from the rule, and such a file could probably not be read from the broken header anyway.

The check reads from the same FILE at the candidate's position, which moves the file position. That is harmless, because every window starts with its own fseeko to base and the bytes being scanned are already in buf. Reading from the file instead of from buf also means that a header cut by the end of a window needs no special handling. The windows overlap by 7 bytes, so an older signature in the last 7 bytes of a window is examined twice, but it fails the same way both times and the remembered offset does not change. The cost is one small read per candidate, plus scanning the rest of the range when none is convincing.

Tests should pin down a false copy before a real archive in each layout, including a 5.0 archive with encrypted headers and a false copy of the opposite layout, so that rar5 is seen to follow the chosen offset. They should also cover a prefix followed by a bare signature, which must still give that signature's offset, and a damaged archive at offset 0 with a sound one later, which must still give 0. A real archive placed across the 65536-byte window boundary would confirm that the scan resumes correctly after a rejected candidate.

@@ -2,8 +2,10 @@
  * Finds where a RAR archive starts in a file, then reads one volume's headers with the 1.5-4.x or
  * the 5.0 walk, depending on which signature was found. It also decodes the packed Unicode names
  * of the older layout. leer_volumen_rar opens the file for the walk, and buscar_firma_rar opens it
- * again to search. The signature's length, 7 or 8 bytes, sets where the walk begins. A fault found
- * after some members have been read is left in the volume, so those members can still be listed.
+ * again to search. The signature's length, 7 or 8 bytes, sets where the walk begins. A program in
+ * front of the archive may hold the signature too, so the search prefers one that is followed by
+ * what reads as a first header. A fault found after some members have been read is left in the
+ * volume, so those members can still be listed.
  */
 #include "cabeceras.h"
 
@@ -21,6 +23,13 @@
 const unsigned char firma5[8] = {'R', 'a', 'r', '!', 0x1a, 0x07, 0x01, 0x00};
 // A self-extracting module is a small program; the archive starts within it.
 const int64_t maximo_sfx = 4 << 20;
+// Types and least sizes of the block that opens an archive. In the 5.0 layout it is the encryption
+// header when the headers are encrypted, and the main header otherwise.
+const unsigned char tipo_principal4 = 0x73;
+const int64_t minimo_principal4 = 13;
+const unsigned char tipo_principal5 = 0x01;
+const unsigned char tipo_cifrado5 = 0x04;
+const int64_t minimo_primero5 = 3;
 
 struct cerrar_fichero {
     void operator()(FILE* f) const { fclose(f); }
@@ -32,6 +41,37 @@
     if (fseeko(f, 0, SEEK_END) != 0)
         return -1;
     return ftello(f);
+}
+
+// Whether a main header of the 1.5-4.x layout seems to start at pos, just past the signature.
+// Only its type and size are looked at; the checksum is left to the walk.
+bool parece_principal4(FILE* f, int64_t pos, int64_t fin) {
+    // Checksum (2 bytes), type (1), flags (2) and size (2).
+    unsigned char b[7];
+    if (fseeko(f, pos, SEEK_SET) != 0 || fread(b, 1, sizeof b, f) != sizeof b)
+        return false;
+    const int64_t largo = b[5] | b[6] << 8;
+    return b[2] == tipo_principal4 && largo >= minimo_principal4 && largo <= fin - pos;
+}
+
+// The same for the first header of the 5.0 layout.
+bool parece_primero5(FILE* f, int64_t pos, int64_t fin) {
+    // Checksum (4 bytes), size (1 to 3) and type (1).
+    unsigned char b[8];
+    if (fseeko(f, pos, SEEK_SET) != 0 || fread(b, 1, sizeof b, f) != sizeof b)
+        return false;
+    // The size holds 7 bits per byte, the lowest first; the high bit says that another follows.
+    size_t p = 4;
+    int64_t largo = b[p] & 0x7f;
+    while (b[p] & 0x80) {
+        if (++p == 7)
+            return false;
+        largo |= int64_t(b[p] & 0x7f) << (7 * (p - 4));
+    }
+    // The size counts from the type onwards.
+    ++p;
+    return (b[p] == tipo_principal5 || b[p] == tipo_cifrado5) && largo >= minimo_primero5 &&
+           largo <= fin - pos - int64_t(p);
 }
 
 } // namespace
@@ -109,35 +149,47 @@
     if (!f)
         return -1;
     std::vector<unsigned char> buf(size_t(1) << 16);
+    const int64_t fin = tamano_fichero(f.get());
     int64_t base = 0;
+    // The first signature not followed by a likely header, returned when no other one is better.
+    int64_t dudosa = -1;
+    bool dudosa5 = false;
     // The search covers only the first 4 MiB, where a self-extracting module's archive is expected
     // to start.
     while (base < maximo_sfx) {
         if (fseeko(f.get(), base, SEEK_SET) != 0)
-            return -1;
+            break;
         const size_t n = fread(buf.data(), 1, buf.size(), f.get());
         if (n < 7)
-            return -1;
+            break;
         for (size_t i = 0; i + 7 <= n; ++i) {
             // Checking 'R' first skips the memcmp for most bytes.
             if (buf[i] != 'R' || memcmp(buf.data() + i, firma4, 6) != 0)
                 continue;
-            if (buf[i + 6] == 0x00) {
-                rar5 = false;
-                return base + int64_t(i);
+            const bool cinco = buf[i + 6] != 0x00;
+            if (cinco && (i + 8 > n || memcmp(buf.data() + i, firma5, 8) != 0))
+                continue;
+            const int64_t pos = base + int64_t(i);
+            // At the start of the file it is a plain archive, even with a damaged header.
+            if (pos == 0 || (cinco ? parece_primero5(f.get(), pos + 8, fin)
+                                   : parece_principal4(f.get(), pos + 7, fin))) {
+                rar5 = cinco;
+                return pos;
             }
-            if (i + 8 <= n && memcmp(buf.data() + i, firma5, 8) == 0) {
-                rar5 = true;
-                return base + int64_t(i);
+            if (dudosa < 0) {
+                dudosa = pos;
+                dudosa5 = cinco;
             }
         }
         if (n < buf.size())
-            return -1;
+            break;
         // Windows overlap by 7 bytes, so a signature across a boundary is still found; for
         // example, a full 65536-byte read moves base to 65529.
         base += int64_t(n) - 7;
     }
-    return -1;
+    if (dudosa >= 0)
+        rar5 = dudosa5;
+    return dudosa;
 }
 
 bool leer_volumen_rar(const std::string& ruta, int indice, tipo_volumen_rar& vol, int& codigo) {
